The scan and count benchmarks throw away what the routine under test returns. A variant that stops early or miscounts is therefore listed with a bytes-per-second figure, and can even look like the fastest one. If the memory for a buffer cannot be allocated, the exception leaves the benchmark uncaught.

A benchmark whose routine gives a wrong result, or whose buffer cannot be allocated, should be reported as failed and show no speed. The message should name the routine and the number of bytes, and a wrong result should show the returned and the expected value. Correct routines are measured as before.

Scan and Count both call the routine inside the timed loop and hand its return value to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. SetBytesProcessed then multiplies the iterations by len, whatever the routine really did. The reported speed therefore rests on the assumption that the routine read the whole buffer, and nothing here tests that assumption.

For the scan, the right answer is known without extra work. kAbsent is never in the buffer, as its comment says, and scans in this library return a 0-based index or -1, so a correct scan returns -1. Take a faulty variant on the 1 MiB buffer that reports a match at index 4095. Today each iteration is credited with 1048576 bytes although the routine may have read only about 4096 of them, so it appears as a very fast variant. With the check, the benchmark fails with "returned 4095 instead of -1 for 1048576 bytes", preceded by the routine's name.

For the count, I need a reference value. The portable CntMemB is the obvious candidate, but it is itself one of the routines measured here, and comparing it with itself would prove nothing. std::count over the same range is independent of the whole family, so I use that. If the buffer holds 4100 bytes equal to 'x' and a variant returns 4096 because it forgets the tail, the present code prints a speed, while the new code reports 4096 instead of 4100.

The check belongs before the timed loop, on one extra call. Comparing inside the loop would add work to what is measured, which is the wrong trade for a throughput benchmark. Checking after the loop would spend the full measuring time on a routine already known to be wrong. SkipWithError followed by a return before the loop is a supported way to fail a Google Benchmark function. The loops and the SetBytesProcessed calls can stay exactly as they are.

The cost is one more call of the routine and, for Count, one std::count pass each time the library enters the function. On 256 MiB that makes the run somewhat longer, but it falls outside the timed loop. The extra pass also reads the buffer just before timing starts. Buffer may already have filled it in the same call, and later entries find it in memory, so I do not expect the figures to shift in a way that matters.

The second weakness is the allocation. Buffer calls mem.assign(len + 64, 0) with no handler, so for the 256 MiB case it asks for 268435520 bytes and lets std::bad_alloc escape through Scan or Count. That probably ends the whole program, and the results of the remaining benchmarks are lost with it. I catch std::bad_alloc around the assign call alone and return nullptr. The callers then report that the buffer for 268435456 bytes cannot be allocated. I catch no other exception type, because anything else would be a programming error that should stay loud.

Buffer keeps its vector in a static, so I have to consider what a failed assign leaves behind. The vector stays valid, and its size still decides whether a later call must allocate. A smaller request after a failure therefore either finds enough room or tries again. The null pointer must never reach the routine, so the pointer test comes first in the condition and short-circuits the call. In Count it also has to come before std::count, which is why both stand in the same expression.

The message has to name the routine. For the dispatched benchmarks, the benchmark's own name does not say which variant was chosen; that is known only from the label, which a failed benchmark may not show. I considered deriving the name inside Scan and Count with VariantName, but the memchr wrapper passes a lambda that is not a variant, and the lookup would give "?". So Scan and Count take the name as an argument: the dispatched and registered benchmarks pass VariantName, and the portable ones and memchr pass a literal. The name comes before the routine, so the memchr lambda stays at the end of its call.

One limit should be clear. A scan that returns -1 without reading all the bytes still passes, because -1 is the right answer for an absent byte. Detecting that needs a byte planted at a known place, which is a job for correctness tests rather than for this benchmark. The check catches false matches and wrong counts, the errors that the returned value can reveal. The process exit status still comes from BENCHMARK_MAIN, so a failure has to be read from the report.

To verify this, I would temporarily pass Scan a lambda that returns 4095, and Count one that returns one less than the true number, and confirm that both benchmarks report an error with the two values and no speed. Running under a memory limit between the small and the large buffer size should make the 256 MiB cases fail individually while the 1 MiB cases still give figures. With the routines as they are, each benchmark should pass its check and keep its present name and label.

@@ -1,9 +1,13 @@
 // Throughput of the forward byte scan and the byte count: the dispatched variant, every
 // variant this processor runs, the portable variant, and glibc memchr, on 1 MiB (cache) and
 // 256 MiB (memory) buffers. Bytes per second are reported by the benchmark library.
+// A routine that returns a wrong result, or a buffer that cannot be allocated, is reported as
+// an error of that benchmark instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +18,15 @@
 
 constexpr uint8_t kAbsent = 0x0A;  // never in the buffer: the scan reads all of it
 
+// At least len readable bytes, or nullptr when the memory cannot be allocated.
 const uint8_t* Buffer(size_t len) {
   static std::vector<uint8_t> mem;
   if (mem.size() < len + 64) {
-    mem.assign(len + 64, 0);
+    try {
+      mem.assign(len + 64, 0);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     std::mt19937 rng(1);
     for (auto& b : mem) {
       b = static_cast<uint8_t>(rng());
@@ -27,36 +36,62 @@
   return mem.data() + MemAlignOfsNext(mem.data(), 64) + 1;  // an odd start on purpose
 }
 
-void Scan(benchmark::State& st, TScnMemBProc f) {
+// Reports this benchmark as failed, naming the routine; the caller returns without timing.
+void Fail(benchmark::State& st, const char* name, const std::string& what) {
+  st.SkipWithError((std::string(name) + ": " + what).c_str());
+}
+
+// The buffer, or nullptr after reporting that it cannot be allocated.
+const uint8_t* BufferOrFail(benchmark::State& st, const char* name, size_t len) {
+  const uint8_t* p = Buffer(len);
+  if (!p) Fail(st, name, "cannot allocate the buffer for " + std::to_string(len) + " bytes");
+  return p;
+}
+
+// Whether the routine gave the right result; a wrong one is reported with both values.
+bool CheckResult(benchmark::State& st, const char* name, size_t len, int64_t got, int64_t want) {
+  if (got == want) return true;
+  Fail(st, name,
+       "returned " + std::to_string(got) + " instead of " + std::to_string(want) + " for " +
+           std::to_string(len) + " bytes");
+  return false;
+}
+
+void Scan(benchmark::State& st, const char* name, TScnMemBProc f) {
   const size_t len = static_cast<size_t>(st.range(0));
-  const uint8_t* p = Buffer(len);
+  const uint8_t* p = BufferOrFail(st, name, len);
+  if (!p || !CheckResult(st, name, len, f(p, kAbsent, len), -1)) return;
   for (auto _ : st) benchmark::DoNotOptimize(f(p, kAbsent, len));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(len));
 }
 
-void Count(benchmark::State& st, TCntMemBProc f) {
+void Count(benchmark::State& st, const char* name, TCntMemBProc f) {
   const size_t len = static_cast<size_t>(st.range(0));
-  const uint8_t* p = Buffer(len);
+  const uint8_t* p = BufferOrFail(st, name, len);
+  // std::count is the reference: it shares no code with the routines measured here.
+  if (!p || !CheckResult(st, name, len, static_cast<int64_t>(f(p, 'x', len)),
+                         std::count(p, p + len, 'x')))
+    return;
   for (auto _ : st) benchmark::DoNotOptimize(f(p, 'x', len));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(len));
 }
 
 void BM_ScnMemBf_Dispatched(benchmark::State& st) {
   st.SetLabel(VariantName(fScnMemBf));
-  Scan(st, fScnMemBf);
+  Scan(st, VariantName(fScnMemBf), fScnMemBf);
 }
-void BM_ScnMemBf_Portable(benchmark::State& st) { Scan(st, ScnMemBf); }
+void BM_ScnMemBf_Portable(benchmark::State& st) { Scan(st, "ScnMemBf", ScnMemBf); }
 void BM_memchr(benchmark::State& st) {
-  Scan(st, [](const void* p, uint8_t b, uint64_t len) -> int64_t {
+  Scan(st, "memchr", [](const void* p, uint8_t b, uint64_t len) -> int64_t {
     const void* r = std::memchr(p, b, len);
     return r ? static_cast<const uint8_t*>(r) - static_cast<const uint8_t*>(p) : -1;
   });
 }
 void BM_CntMemB_Dispatched(benchmark::State& st) {
   st.SetLabel(VariantName(fCntMemB));
-  Count(st, fCntMemB);
+  Count(st, VariantName(fCntMemB), fCntMemB);
 }
-void BM_CntMemB_Portable(benchmark::State& st) { Count(st, CntMemB); }
+void BM_CntMemB_Portable(benchmark::State& st) { Count(st, "CntMemB", CntMemB); }
 
 constexpr int64_t kSmall = 1 << 20;
 constexpr int64_t kLarge = int64_t(256) << 20;
@@ -74,13 +109,13 @@
     if (fam == "ScnMemBf") {
       const auto f = reinterpret_cast<TScnMemBProc>(v.Proc);
       benchmark::RegisterBenchmark((std::string("BM_Variant/") + v.Name).c_str(),
-                                   [f](benchmark::State& st) { Scan(st, f); })
+                                   [f](benchmark::State& st) { Scan(st, VariantName(f), f); })
           ->Arg(kSmall)
           ->Arg(kLarge);
     } else if (fam == "CntMemB") {
       const auto f = reinterpret_cast<TCntMemBProc>(v.Proc);
       benchmark::RegisterBenchmark((std::string("BM_Variant/") + v.Name).c_str(),
-                                   [f](benchmark::State& st) { Count(st, f); })
+                                   [f](benchmark::State& st) { Count(st, VariantName(f), f); })
           ->Arg(kSmall)
           ->Arg(kLarge);
     }
